The Add Friends chooser tests say little about the chooser while the no-results row stands above the places. That row shifts every place down by one, so a wrong index there would send the player to the wrong network or open an invitation.

Please cover that state properly. Every place should make its own choice from below the row, and names and row heights should come along unchanged. Repeated empty searches should leave one such row, the reset should remove it quietly, and the privacy reset should still empty the search text. The chooser should also be drawn once the row is gone.

The chooser has two layouts. Without the no-results row, the five places stand at table rows 0 to 4. With it, the no-results row takes row 0 and the places stand at 1 to 5. Every table callback and every choice therefore depends on turning a table row into the right place, and that conversion is where an off-by-one error would sit.

The present tests look at the shifted layout only lightly. The listing test shows the row, checks that the search row has moved to row 1, taps the no-results row and expects 5 rows and an empty log. The privacy reset is checked with the search row at row 0. The drawing test draws only the layout with the row present. The choices made below the row are, I believe, limited to the social network's button, which I should confirm while working in the file.

The consequence of a mistake differs by place, which is why one sample is not enough. Take the address book, logical row 4. With the no-results row shown it stands at table row 4, and its choice is network 0. If the chooser removed the no-results row first and then read index 4 in the shorter table, it would land on the invite row. The delegate would then hear "network 5" and "email nobody" instead of "connect 0".

The invite row is the other end of the same problem. Under the no-results row it stands at table row 5, and reading index 5 in a table of 5 rows falls past the end. The search row has a third variation, because its choice carries text and may be refused. So I want each of the five places pressed from its shifted position, with the search tried once with an accepted text and once with a refused one.

The chooser's header already names the logical rows, from ROW_NO_RESULTS at 0 to ROW_INVITE at 5, and offers isShowingNoResults. A small fixture helper can turn a logical row into a table row: the same number while the no-results row is shown, one less otherwise. With it, a test names the place it means and does not repeat the shift by hand.

That helper also has to scroll. The table keeps only the rows on screen as cells, and with six rows the invite row may start below the visible part. Asking for its cell would then give null even though the chooser is correct. Scrolling to the row before fetching the cell avoids tying the test to the height of the window.

For the choices I prefer a parameterised test to another loop over cases. Pressing a control can take the no-results row away, so a loop would have to show it again on a chooser that earlier cases have already used. With parameters, each case gets a fresh fixture, so a leftover from one choice cannot hide or cause a failure in the next. The failing place also appears in the test's name.

The parameter type needs a way to print itself. Otherwise gtest would dump the struct's bytes, pointers included, and the output would change between runs. A PrintTo that writes the case name settles this, and it needs the ostream header.

The parameterised test checks the destination and stops there. Whether the no-results row disappears when a control is touched is a separate question, and the name of the first-touch test suggests that it belongs there. For the search case, the text is put straight into the field and the button is pressed, so no editing starts first. Expecting a particular row count afterwards would mix two subjects in one failure.

Concrete values help here. The text "  abc " typed into the search row at table row 1 should log exactly "search abc". The text " ab " has only two characters after trimming, so it should log exactly "too short". Both go through the same button at the same shifted position, so a failure in only one of them points at the text rule and not at the row conversion.

Choices alone do not prove that the table looks right. A second test compares the names of the search row and the three network rows before and after the shift, and the heights of all five places. It takes the names from rows 0 to 3 and then from rows 1 to 4, and the two lists must be equal. For the heights it does the same with rows 0 to 4 and then 1 to 5. The heights matter because the search and invite rows are taller than the network rows, so a height looked up with the wrong index would stretch or cut a neighbour. The invite row is checked by its cell type.

The listing test is the right place for the row's own lifecycle. Two empty searches in succession ask for the row while it is already there, and the count must stay at 6. After that, resetTableView must bring the count back to 5 with the search row at row 0. The log must still be empty, since taking the message away is not a choice.

The privacy reset deserves the same treatment, because the chooser holds a pointer to its search cell and the table has been reloaded by the time the row appears. After showing the no-results row, I type "Mara" into the moved search row, reset, and expect an empty text. Before that, pressing the search button after the first reset should log "too short", which shows that the emptied field is also what the search reads.

Finally, the drawing test should continue after its first picture: remove the row, settle, ask for content problems again and write a second picture. Rows that moved back up are redrawn from reused cells, so this is where a label left empty would show. The second file gets its own name so that both pictures remain for a person to compare. All of this stays within the test file and relies on behaviour that the chooser's header already describes, so nothing in the chooser itself needs to change.

@@ -1,7 +1,7 @@
 // The Add Friends chooser driven in-process: its rows and their order with and without the
-// no-results row, each row's choice reaching the Friends screen with its network, the search
-// text's trimming and length rule, and the no-results row going at the first touch while the
-// touched row's choice still goes through.
+// no-results row, each row's choice reaching the Friends screen with its network from either
+// position, the search text's trimming and length rule, the privacy reset, and the no-results row
+// going at the first touch while the touched row's choice still goes through.
 #include "sdk/screens/TESSEL_FriendsNetworkSelectionTableView.h"
 
 #include "content/demo/SocialAccountPictures.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
         auto* cell = dynamic_cast<Row*>(table().cellForRow({0, at}));
         EXPECT_NE(cell, nullptr) << "row " << at;
         return *cell;
+    }
+    // Finds a place by its logical row (Chooser::ROW_PLATFORM_SEARCH to Chooser::ROW_INVITE). The
+    // logical rows count the no-results row even while it is away, and the table then has the
+    // place one row higher.
+    template <typename Row>
+    Row& place(int logicalRow) {
+        int const at = chooser->isShowingNoResults() ? logicalRow : logicalRow - 1;
+        // Only rows on screen have cells, and the sixth row may start below the visible part.
+        table().scrollToRow({0, at});
+        return row<Row>(at);
     }
 
     // Declared first and therefore destroyed last, after the chooser and the delegate that were
@@ -122,6 +133,19 @@
     // noResults refers to the cell of a row that is now gone, so nothing below uses it.
     EXPECT_EQ(table().numberOfRows(0), 5);
     // Dismissing the row is not a choice, so the delegate hears nothing.
+    EXPECT_TRUE(friends.log.empty());
+
+    // A second empty search asks for the row while it is already there; it must not be doubled.
+    chooser->showNoResultsFound(true);
+    chooser->showNoResultsFound(true);
+    EXPECT_EQ(table().numberOfRows(0), 6);
+    EXPECT_TRUE(chooser->isShowingNoResults());
+    // The reset takes the row away without a touch, and the search row is the first one again.
+    chooser->resetTableView();
+    EXPECT_EQ(table().numberOfRows(0), 5);
+    EXPECT_FALSE(chooser->isShowingNoResults());
+    EXPECT_EQ(row<TESSEL_FriendsNetworkCorvidCell>(0).mNetworkNameLblView->text(),
+              TESSEL_Text(TESSEL_FRIENDS_ADD_FRIENDS_CORVID_STR));
     EXPECT_TRUE(friends.log.empty());
 }
 
@@ -191,6 +215,19 @@
     // The last case typed an address into the field, and the reset must leave none of it behind.
     chooser->resetInfoForPrivacy();
     EXPECT_EQ(row<TESSEL_FriendsNetworkCorvidCell>(0).mSearchTextView->text(), "");
+    // The emptied field is also what the next search reads.
+    friends.log.clear();
+    testsupport::tap(*row<TESSEL_FriendsNetworkCorvidCell>(0).mSearchBtnView);
+    EXPECT_EQ(friends.log, std::vector<std::string>{"too short"});
+
+    // The reset finds the field as well when the no-results row has moved it down.
+    chooser->showNoResultsFound(true);
+    place<TESSEL_FriendsNetworkCorvidCell>(Chooser::ROW_PLATFORM_SEARCH)
+        .mSearchTextView->setText("Mara");
+    chooser->resetInfoForPrivacy();
+    EXPECT_TRUE(place<TESSEL_FriendsNetworkCorvidCell>(Chooser::ROW_PLATFORM_SEARCH)
+                    .mSearchTextView->text()
+                    .empty());
 }
 
 // With the extra row shown, row 2 is the place normally at row 1, so the tap must log "connect 2".
@@ -225,6 +262,82 @@
     EXPECT_EQ(friends.log, std::vector<std::string>{"search Mara"});
 }
 
+// Each place brings its own name and height along when the no-results row pushes it down.
+TEST_F(FriendsNetworkSelectionTest, TheNoResultsRowMovesThePlacesUnchanged) {
+    // The search row and the three networks, from the table row the search row stands at.
+    auto const namesFrom = [this](int first) {
+        std::vector<std::string> names;
+        for (int at = first; at < first + 4; ++at)
+            names.push_back(row<TESSEL_FriendsNetworkCell>(at).mNetworkNameLblView->text());
+        return names;
+    };
+    // The same rows and the invite row.
+    auto const heightsFrom = [this](int first) {
+        std::vector<float> heights;
+        for (int at = first; at < first + 5; ++at)
+            heights.push_back(table().rectForRow({0, at}).height);
+        return heights;
+    };
+    std::vector<std::string> const names = namesFrom(0);
+    std::vector<float> const heights = heightsFrom(0);
+
+    chooser->showNoResultsFound(true);
+    EXPECT_EQ(namesFrom(1), names);
+    EXPECT_EQ(heightsFrom(1), heights);
+    // The invite row is told by its kind; the lookup itself fails the test when it is another.
+    place<TESSEL_FriendsNetworkCorvidInviteCell>(Chooser::ROW_INVITE);
+}
+
+// One choice and what the Friends screen must hear of it.
+struct PlaceChoice {
+    char const* name;
+    int logicalRow;
+    // For the search row only.
+    std::string typed;
+    std::vector<std::string> expected;
+
+    // Names the case in gtest's output, which would otherwise dump the bytes of the struct.
+    friend void PrintTo(PlaceChoice const& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// Gives each choice a chooser of its own, so that no case starts from what another left behind.
+class FriendsNetworkPlaceTest : public FriendsNetworkSelectionTest,
+                                public ::testing::WithParamInterface<PlaceChoice> {
+protected:
+    void choose(PlaceChoice const& choice) {
+        if (choice.logicalRow == Chooser::ROW_PLATFORM_SEARCH) {
+            auto& search = place<TESSEL_FriendsNetworkCorvidCell>(choice.logicalRow);
+            search.mSearchTextView->setText(choice.typed);
+            testsupport::tap(*search.mSearchBtnView);
+        } else if (choice.logicalRow == Chooser::ROW_INVITE) {
+            auto& invite = place<TESSEL_FriendsNetworkCorvidInviteCell>(choice.logicalRow);
+            testsupport::tap(*invite.mInviteBtnView);
+        } else {
+            auto& network = place<TESSEL_FriendsNetworkCell>(choice.logicalRow);
+            testsupport::tap(*network.mNetworkBtnView);
+        }
+    }
+};
+
+// Only the destination is judged here; the no-results row going at a touch has its own test.
+TEST_P(FriendsNetworkPlaceTest, ChoosesItsOwnPlaceBelowTheNoResultsRow) {
+    chooser->showNoResultsFound(true);
+    ASSERT_EQ(table().numberOfRows(0), 6);
+    choose(GetParam());
+    EXPECT_EQ(friends.log, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FriendsNetworkPlaceTest,
+    ::testing::Values(
+        PlaceChoice{"Search", Chooser::ROW_PLATFORM_SEARCH, "  abc ", {"search abc"}},
+        PlaceChoice{"ShortSearch", Chooser::ROW_PLATFORM_SEARCH, " ab ", {"too short"}},
+        PlaceChoice{"SocialNetwork", Chooser::ROW_SOCIAL_NETWORK, {}, {"connect 2"}},
+        PlaceChoice{"ContactsService", Chooser::ROW_CONTACTS_SERVICE, {}, {"connect 3"}},
+        PlaceChoice{"AddressBook", Chooser::ROW_ADDRESS_BOOK, {}, {"connect 0"}},
+        PlaceChoice{"Invite", Chooser::ROW_INVITE, {}, {"network 5", "email nobody"}}),
+    [](auto const& tested) { return std::string(tested.param.name); });
+
 TEST_F(FriendsNetworkSelectionTest, DrawsTheChooserAfterAnEmptySearch) {
     chooser->showNoResultsFound(true);
     stage.screen.driver->settle();
@@ -234,6 +347,14 @@
     // Only the writing of the picture is checked; its pixels are not compared with anything.
     EXPECT_TRUE(stage.screen.driver->writePng(
         (testsupport::AccountScreenStage::screenshotFolder() / "friends_chooser.png").string()));
+
+    // The places that moved back up are drawn whole again, in a picture of their own.
+    chooser->resetTableView();
+    stage.screen.driver->settle();
+    EXPECT_EQ(stage.screen.driver->contentProblems(), std::vector<std::string>{});
+    EXPECT_TRUE(stage.screen.driver->writePng(
+        (testsupport::AccountScreenStage::screenshotFolder() / "friends_chooser_reset.png")
+            .string()));
 }
 
 }  // namespace
